The emulated DS2490 carries out its communication commands in one long switch, and the rules behind them are repeated. The mapping from speed index to line speed is written out twice, the strong pull-up timing twice, and the choice between a short and a missing presence three times. The Search ROM bit loop sits inline among the buffer handling. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once and the search can be read on its own. Results, queued bytes, pulses and status packets must stay exactly as they are today.

The emulator has to turn DS2490 requests into operations on a simulated network, and most of that happens in communicate(). Today the function mixes two levels. It decides what a command means for the queues and result codes, and it also spells out line-level details such as pull-up lengths, speed codes and the bit-by-bit Search ROM walk. I want to separate those levels without changing what a host observes.

The repetition is easy to find. The expression that turns index 2 into overdrive, index 1 into relaxed and anything else into standard stands once under kModSpeed and once in the reset command. status() then holds the reverse mapping in a third conditional. Nothing ties these three together, so a change to the encoding could reach one and miss another.

The pull-up rule has the same problem. The pullupAfter lambda and the pulse command both test pullupCode_ against 0, then either hold the pull-up and set pulseOn_, or time it at 16'000 µs per code. The two copies differ only in the conditions that lead to them. Those conditions belong to the commands, while the timing belongs in one place.

The outcome of a reset is expressed in three ways. The reset command uses an if chain, block I/O uses a combined condition with a conditional expression, and the search tests shorted_ together with kFlagRst before it looks at presence. All three say that a short wins over a missing presence, but a reader has to work through each form to see that they agree.

I considered splitting communicate() into one private member function per command. That would need new declarations in the class, whose header currently declares only check(), communicate() and endPulse() as private helpers. The line-level work does not need the object's state anyway. Functions local to this source file, taking a SimNetwork or a queue by reference, are enough and leave the class interface alone.

The rules that do need members, namely shorted_, results_ and toHost_, fit the style already used here. pullupAfter is a lambda inside communicate(), so resetLine and exchangeByte can be lambdas beside it. resetLine performs the reset, queues kResultShort or kResultNoPresence on failure, and returns whether the command may go on. It still calls net_->reset() when the line is shorted, because the present code does so too.

With that in place the reset command becomes short: if resetLine() succeeds and notification was asked for, it queues 0x00. For block I/O, a failed reset clears toDevice_ and ends the command. The search needs one more distinction. Without kFlagRst it queues kResultNoPresence even on a shorted line, because the present check for a short also requires that flag. I therefore handle the missing flag before calling resetLine.

The pull-up helper returns true when it leaves the pull-up held and false when it is timed, and the caller stores that in pulseOn_. The current timed branch does not write pulseOn_ at all, so I have to be sure that storing false is harmless. It is, because communicate() calls endPulse() first, and a pulse still running has ended by then. For code 0 the result is a held pull-up, and for code 3 it is 48 ms, as before.

The search walk moves into a function that takes the network, the command byte and the eight preferred bytes. It returns the ROM bytes and the discrepancy bytes, or an empty std::optional when both bits read 1 at some position. The nested namespace definition already requires C++17, so std::optional is available. An empty result also makes it plain that a failed walk has no ROM bytes to queue; at present that follows from a return in the middle of the loop.

The flag for remaining devices can be set during the walk. Today a second loop checks whether any discrepancy bit is clear in the ROM. A discrepancy bit is clear in the ROM exactly when the direction taken there was 0, so recording that at the moment of the decision gives the same answer. It also puts the reason next to the decision it depends on.

Take a search in which the only discrepancy is at position 5 and the preferred bytes are zeros. The present code sets discrepancies[0] to 0x20, takes direction 0 and leaves bit 5 of rom[0] clear, so the later loop finds that more devices remain. The new walk sets the same 0x20 and marks more as true when it takes direction 0. If preferred[0] is 0x20 instead, direction is 1, bit 5 of rom[0] is set, and more stays false in both versions. With kFlagRts set, the first case queues sixteen bytes and the second queues eight.

For block I/O, suppose the host queues AAh and BBh and sends the command with index 3. The loop stops after two bytes because toDevice_ is empty, and two reply bytes reach toHost_. On a shorted line without kFlagRst both replies are 0 and the network is not touched. If kFlagRst is set and nobody answers the reset, the result is kResultNoPresence and both queued bytes are dropped. All of this holds before and after the change.

Taking a byte off the front of a deque is also written out separately for block I/O, for the preferred bytes and in bulkIn(). A small function can serve all three, on the condition that the caller has checked that the queue is not empty. Each of the three places already makes that check, so it stays where it is. I also include the array, algorithm and optional headers directly, since this source uses std::array and std::min, and std::optional joins them.

Tests should pin down the cases where the old forms differed in shape. A search without kFlagRst on a shorted line must leave kResultNoPresence, while the same search with the flag must leave kResultShort. Both pull-up paths should be checked with code 0 and with a non-zero code, watching whether the status packet reports idle. A search with one discrepancy, run once in each direction, covers the discrepancy bytes. Setting each speed index and reading packet[1] back ties the two speed mappings together.

@@ -9,9 +9,85 @@
 
 #include "platform/adapters/ds2490.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace platform::emu {
 
 using namespace platform::ds2490;
+
+namespace {
+
+using RomBytes = std::array<std::uint8_t, 8>;
+
+// What one complete walk over the ROM bits found.
+struct SearchPass {
+    RomBytes rom{};
+    RomBytes discrepancies{};
+    bool more = false; // a 0 was taken at some discrepancy, so more devices remain
+};
+
+// Speed index 2 is overdrive, 1 relaxed and anything else standard.
+sim::Speed speedFromIndex(int index)
+{
+    return index == 2 ? sim::Speed::Overdrive : index == 1 ? sim::Speed::Relaxed : sim::Speed::Standard;
+}
+
+// The reverse of speedFromIndex(), for the status packet.
+std::uint8_t indexFromSpeed(sim::Speed speed)
+{
+    return static_cast<std::uint8_t>(speed == sim::Speed::Overdrive ? 2 : speed == sim::Speed::Relaxed ? 1 : 0);
+}
+
+// Removes and returns the oldest byte; the caller has checked that there is one.
+std::uint8_t takeByte(std::deque<std::uint8_t>& queue)
+{
+    const std::uint8_t b = queue.front();
+    queue.pop_front();
+    return b;
+}
+
+// Code 0 holds the pull-up until the next command, halt or reset; code n times it at 16 ms each, so
+// code 3 gives 48 ms. Returns whether the pull-up is left on.
+bool startPullup(sim::SimNetwork& net, int code)
+{
+    if (code == 0) {
+        net.setStrongPullup(true);
+        return true;
+    }
+    net.strongPullup(Micros(16'000LL * code));
+    return false;
+}
+
+// Sends the search command and walks the 64 ROM bits. Both bits reading 1 means no device answered
+// at this position, so the search stops without a result. Equal bits, both 0, mark a discrepancy
+// and take the preferred bit.
+std::optional<SearchPass> searchRom(sim::SimNetwork& net, std::uint8_t command, const RomBytes& preferred)
+{
+    SearchPass pass;
+    net.touchByte(command);
+    for (std::size_t pos = 0; pos < 64; ++pos) {
+        const int id = net.touchBit(1);
+        const int complement = net.touchBit(1);
+        if (id != 0 && complement != 0)
+            return std::nullopt;
+        const std::size_t byte = pos / 8;
+        const auto mask = static_cast<std::uint8_t>(1u << (pos % 8));
+        int direction = id;
+        if (id == complement) {
+            pass.discrepancies[byte] |= mask;
+            direction = (preferred[byte] & mask) != 0 ? 1 : 0;
+            pass.more = pass.more || direction == 0;
+        }
+        net.touchBit(direction);
+        if (direction != 0)
+            pass.rom[byte] |= mask;
+    }
+    return pass;
+}
+
+} // namespace
 
 Ds2490Emu::Ds2490Emu(std::shared_ptr<sim::SimNetwork> network) : net_(std::move(network)) {}
 
@@ -64,7 +140,7 @@
         // Speed index 2 is overdrive, 1 relaxed and anything else standard. Only a pull-down slew
         // rate code above 7 is refused; other mode values are accepted without effect.
         if (value == kModSpeed)
-            net_->setSpeed(index == 2 ? sim::Speed::Overdrive : index == 1 ? sim::Speed::Relaxed : sim::Speed::Standard);
+            net_->setSpeed(speedFromIndex(index));
         else if (value == kModPullupDuration)
             pullupCode_ = index & 0xFF;
         else if (value == kModProgramDuration)
@@ -103,31 +179,31 @@
     // the same way so the comparison holds.
     const int command = value & 0x00F6;  // without the flags that share low bits
     const bool notify = (value & kFlagNtf) != 0;
-    // Runs only when both the command's SPU flag and the pull-up enable bit are set. Code 0 holds
-    // the pull-up until the next command, halt or reset; code n times it at 16 ms each, so code 3
-    // gives 48 ms.
+    // Returns whether the command may go on. A short or a missing presence always leaves a result,
+    // and the short takes precedence.
+    const auto resetLine = [&] {
+        const bool presence = net_->reset();
+        if (shorted_)
+            results_.push_back(kResultShort);
+        else if (!presence)
+            results_.push_back(kResultNoPresence);
+        return presence && !shorted_;
+    };
+    // A shorted line reads as 0 and the byte does not reach the network.
+    const auto exchangeByte = [&](std::uint8_t b) {
+        toHost_.push_back(static_cast<std::uint8_t>(shorted_ ? 0 : net_->touchByte(b)));
+    };
+    // Runs only when both the command's SPU flag and the pull-up enable bit are set.
     const auto pullupAfter = [&] {
-        if ((value & kFlagSpu) == 0 || (pulseEnable_ & kPulseEnablePullup) == 0)
-            return;
-        if (pullupCode_ == 0) {
-            net_->setStrongPullup(true);
-            pulseOn_ = true;
-        } else {
-            net_->strongPullup(Micros(16'000LL * pullupCode_));
-        }
+        if ((value & kFlagSpu) != 0 && (pulseEnable_ & kPulseEnablePullup) != 0)
+            pulseOn_ = startPullup(*net_, pullupCode_);
     };
     switch (command) {
     case kCommReset & 0x00F6: {
         if ((value & kFlagD) != 0)
-            net_->setSpeed(index == 2 ? sim::Speed::Overdrive : index == 1 ? sim::Speed::Relaxed : sim::Speed::Standard);
-        const bool presence = net_->reset();
-        // A short or a missing presence always leaves a result; success leaves 00h only when
-        // notification was asked for.
-        if (shorted_)
-            results_.push_back(kResultShort);
-        else if (!presence)
-            results_.push_back(kResultNoPresence);
-        else if (notify)
+            net_->setSpeed(speedFromIndex(index));
+        // Success leaves 00h only when notification was asked for.
+        if (resetLine() && notify)
             results_.push_back(0x00);
         break;
     }
@@ -136,27 +212,20 @@
         pullupAfter();
         break;
     case kCommByteIo & 0x00F6:
-        toHost_.push_back(shorted_ ? 0 : net_->touchByte(static_cast<std::uint8_t>(index & 0xFF)));
+        exchangeByte(static_cast<std::uint8_t>(index & 0xFF));
         pullupAfter();
         break;
     case kCommBlockIo & 0x00F6:
         // A failed reset before a block drops the queued bytes unsent, so they are not carried
         // into a later block.
-        if ((value & kFlagRst) != 0) {
-            const bool presence = net_->reset();
-            if (shorted_ || !presence) {
-                results_.push_back(shorted_ ? kResultShort : kResultNoPresence);
-                toDevice_.clear();
-                break;
-            }
+        if ((value & kFlagRst) != 0 && !resetLine()) {
+            toDevice_.clear();
+            break;
         }
         // Sends at most index bytes, fewer if the host queued fewer; each reply byte goes to
         // toHost_.
-        for (int i = 0; i < index && !toDevice_.empty(); ++i) {
-            const std::uint8_t b = toDevice_.front();
-            toDevice_.pop_front();
-            toHost_.push_back(shorted_ ? 0 : net_->touchByte(b));
-        }
+        for (int i = 0; i < index && !toDevice_.empty(); ++i)
+            exchangeByte(takeByte(toDevice_));
         pullupAfter();
         break;
     case kCommPulse & 0x00F6:
@@ -167,65 +236,34 @@
                 net_->programPulse(Micros(8LL * programCode_));
             else
                 results_.push_back(0x08);  // no programming voltage
-        } else if ((pulseEnable_ & kPulseEnablePullup) == 0) {
-            break;
-        } else if (pullupCode_ == 0) {
-            net_->setStrongPullup(true);
-            pulseOn_ = true;
-        } else {
-            net_->strongPullup(Micros(16'000LL * pullupCode_));
+        } else if ((pulseEnable_ & kPulseEnablePullup) != 0) {
+            pulseOn_ = startPullup(*net_, pullupCode_);
         }
         break;
     case kCommSearchAccess & 0x00F6: {
         // Preferred directions come from the first eight queued bytes; missing ones stay 0.
-        std::array<std::uint8_t, 8> preferred{};
+        RomBytes preferred{};
         for (auto& p : preferred) {
-            if (!toDevice_.empty()) {
-                p = toDevice_.front();
-                toDevice_.pop_front();
-            }
+            if (!toDevice_.empty())
+                p = takeByte(toDevice_);
         }
         // Without RST no reset precedes the Search ROM: nobody takes part.
-        const bool presence = (value & kFlagRst) != 0 && net_->reset();
-        if (shorted_ && (value & kFlagRst) != 0) {
-            results_.push_back(kResultShort);
-            break;
-        }
-        if (!presence) {
+        if ((value & kFlagRst) == 0) {
             results_.push_back(kResultNoPresence);
             break;
         }
-        net_->touchByte(static_cast<std::uint8_t>(index & 0xFF));
-        std::array<std::uint8_t, 8> rom{};
-        std::array<std::uint8_t, 8> discrepancies{};
-        // Both bits reading 1 means no device answered at this position, so the search stops with
-        // no ROM bytes queued. Equal bits, both 0, mark a discrepancy and take the preferred bit.
-        for (int pos = 0; pos < 64; ++pos) {
-            const int id = net_->touchBit(1);
-            const int complement = net_->touchBit(1);
-            if (id != 0 && complement != 0) {
-                results_.push_back(kResultNoPresence);
-                return;
-            }
-            const auto mask = static_cast<std::uint8_t>(1u << (pos % 8));
-            int direction = id;
-            if (id == complement) {
-                discrepancies[static_cast<std::size_t>(pos / 8)] |= mask;
-                direction = (preferred[static_cast<std::size_t>(pos / 8)] & mask) != 0 ? 1 : 0;
-            }
-            net_->touchBit(direction);
-            if (direction != 0)
-                rom[static_cast<std::size_t>(pos / 8)] |= mask;
-        }
-        toHost_.insert(toHost_.end(), rom.begin(), rom.end());
-        // The discrepancy bytes only while more devices remain (a 0 taken at a discrepancy).
-        bool more = false;
-        // More devices remain when a 0 was taken at some discrepancy. A discrepancy at bit 5 with
-        // ROM bit 5 clear sets more; one where 1 was taken does not.
-        for (std::size_t k = 0; k < 8; ++k)
-            more = more || (discrepancies[k] & ~rom[k]) != 0;
-        if ((value & kFlagRts) != 0 && more)
-            toHost_.insert(toHost_.end(), discrepancies.begin(), discrepancies.end());
+        if (!resetLine())
+            break;
+        const auto pass = searchRom(*net_, static_cast<std::uint8_t>(index & 0xFF), preferred);
+        // A search that stopped early queues no ROM bytes.
+        if (!pass) {
+            results_.push_back(kResultNoPresence);
+            break;
+        }
+        toHost_.insert(toHost_.end(), pass->rom.begin(), pass->rom.end());
+        // The discrepancy bytes only while more devices remain.
+        if ((value & kFlagRts) != 0 && pass->more)
+            toHost_.insert(toHost_.end(), pass->discrepancies.begin(), pass->discrepancies.end());
         if (notify)
             results_.push_back(0x00);
         break;
@@ -249,10 +287,8 @@
     if (!check(error))
         return false;
     data.clear();
-    while (data.size() < n && !toHost_.empty()) {
-        data.push_back(toHost_.front());
-        toHost_.pop_front();
-    }
+    while (data.size() < n && !toHost_.empty())
+        data.push_back(takeByte(toHost_));
     return true;
 }
 
@@ -263,7 +299,7 @@
     // The fixed part is zeros up to kResultsAt, with speed, pull-up code, flags and both queue
     // lengths filled in. The in-queue count is capped at 255.
     packet.assign(kResultsAt, 0);
-    packet[1] = static_cast<std::uint8_t>(net_->speed() == sim::Speed::Overdrive ? 2 : net_->speed() == sim::Speed::Relaxed ? 1 : 0);
+    packet[1] = indexFromSpeed(net_->speed());
     packet[2] = static_cast<std::uint8_t>(pullupCode_);
     packet[kStatusFlags] = static_cast<std::uint8_t>((pulseOn_ ? 0x01 : kStatusIdle) | (programVoltage_ ? kStatus12V : 0));
     packet[12] = static_cast<std::uint8_t>(toDevice_.size());
